Large transfers through the TLS layer spend most of their time copying. Whenever a few bytes leave the front of one of its four buffers (plaintext or ciphertext, in or out), everything still waiting is copied into a fresh allocation. The cost of one big write, or of many small reads from a full buffer, therefore grows with the square of the amount waiting. Copying should stay proportional to the bytes transferred. Delivered data, results and exceptions must stay as they are. A buffer may keep its allocated size until it is drained.

The TLS layer keeps four byte buffers in `TlsIOPriv`: `cipherIn`, `cipherOut`, `plainIn` and `plainOut`. All four are `Memory` values, and all of them are consumed from the front through `dropFront`. When that function does not empty the buffer, it builds a new `Memory`, appends everything after the first n bytes to it, and assigns it back. Removing a few bytes therefore costs an allocation plus a copy of everything that stays.

This matters most for a large write. The pump passes `plainOut` to `ssl.write` in portions of at most `kMaxRecordWrite`, which is 13568 bytes, and calls `dropFront` after each one. A user write of 1,000,000 bytes becomes 74 portions, and after each of the first 73 the remainder is copied. Those copies add up to 36,352,832 bytes, about 36 times the data. A write of 10,000,000 bytes copies roughly 3.7 billion bytes in the same way. The records then wait in `cipherOut`, which loses at most `kMaxSocketWrite` bytes per write to the next IO and copies its own remainder each time.

The receiving side has the same shape with smaller steps. `TlsIO::read` copies what the caller asked for and then drops it from `plainIn`. If 12288 bytes are waiting and the caller reads them one at a time, the remainders add up to 75,491,328 copied bytes, with an allocation for nearly every byte. The base class offers `readLine` and `readUntil`, which must never read past the delimiter, so such tiny reads are probably common. `cipherIn` is read through the callback BIO, and OpenSSL probably asks for a short record header before each record body, so it suffers too.

The remedy is to stop moving bytes when the front is consumed. I want a small queue type, `PendingBytes`, that holds one block, a start position and an end position. Taking bytes from the front only advances the start. When the last byte goes, the block is released and the positions return to zero, so a drained buffer holds no memory.

Bytes then have to move only when more are appended and there is no room behind the end. There are two cases. If the part already taken is at least as large as what still waits, and the block is big enough, the waiting bytes are moved to the front of the same block. Otherwise they go to a new block with room for the waiting bytes, the new bytes and as many again as were waiting. In the first case the move is paid for by bytes already taken, and in the second by bytes that can be appended before the next move. Total copying therefore stays proportional to the traffic.

A small example shows the growth rule. With 100 bytes waiting in a block of 100 and nothing taken, appending 50 allocates 100 + 50 + 100 = 250 bytes. Suppose the end later stands at 240 and the start at 200, so 40 bytes wait. Appending 50 does not fit behind the end, but 200 is at least 40, so the 40 bytes move to the front and the end becomes 90 once the new bytes are in. For the write of 1,000,000 bytes, the first append allocates exactly that size, and the 74 portions then leave without any of the remaining plaintext being moved.

I considered a shorter way, which is to let `dropFront` assign `m.subFrom(n)`, since `Memory` can be a view into a shared block. That makes the drop cheap, but it leaves the appending side to `Memory`. Its interface does not promise that room in front of a view is ever reused, or how its blocks grow. A buffer that never empties completely could then keep growing or keep being copied. These buffers are never shared, so they gain nothing from copy-on-write, and a type with its own explicit rule is easier to reason about.

A list of separate chunks would avoid moves altogether, but it does not fit the consumers. `ssl.write` takes one contiguous range, the write to the next IO does too, and `ConnectPreamble::examine` is given one pointer and one size for everything received so far. The queue therefore has to keep its contents in one piece.

The pump's loop reserves `kWorkBufferSize` bytes in `plainIn` before every `ssl.read` and then keeps only what was decrypted. The queue needs the same two steps, so `reserveAppend` returns the place to write and `commit` makes the written bytes count. This is also why the growth rule adds the waiting bytes on top of the reservation. With room for just the reservation, a series of short records would need a new block each time, because each round reserves 12288 bytes whatever the record holds.

Both front readers, the BIO callback and `TlsIO::read`, repeat the same sequence of minimum, `memcpy` and drop. A single `take` can do that and return the count. A read of length 0 still returns 0 and consumes nothing. The checks before it, for an empty buffer and for the blocking mode, are not affected.

Allocation failure needs care. `Memory` documents a `NullException` when its room cannot be had, and the output side of the BIO appends from inside an OpenSSL call, where toolkit exceptions are turned into BIO results. A plain `new` would throw `std::bad_alloc` there, which may not be handled the same way. So the queue allocates with `std::nothrow` and throws `NullException` itself, also when the sum would not fit in 32 bits. It does so before touching any member, so the waiting bytes survive a failure.

Pointer lifetime also needs checking, because `data()` is valid only until the next append or removal. In the pump, each pointer is passed to a single call, and the drop follows after that call returns. During `ssl.read` the callback takes from `cipherIn` while the output pointer points into `plainIn`, which is a different queue. When `ssl.write` asks to be repeated, nothing is dropped, so the start does not move.

There is a memory cost. Today the remainder gets an allocation of its own after each step, so the buffer shrinks as it is consumed. With the queue, a large `plainOut` block stays at its full size until its last byte is encrypted, while `cipherOut` grows beside it, and growing needs the old and the new block at once. I accept that, because the block goes as soon as the queue is drained and the alternative is the repeated copying. Appending later can still reuse the space of bytes already taken.

The type is private to this file, so tests have to reach it through `TlsIO`. A loopback test should write several megabytes in one call and compare every received byte. It should also read a few kilobytes one byte at a time, and alternate writes with partial reads so that `plainIn` never empties while more arrives, which exercises both the move and the growth. A `CONNECT` request followed at once by the first handshake bytes would pin down that only the consumed part leaves `cipherIn`. I would not assert timings, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "toolkit/libs/base/event.h"
 #include "toolkit/libs/base/log.h"
@@ -43,15 +44,79 @@
 constexpr uint32_t kCloseLingerMs = 2000;
 constexpr int kCloseLingerStepMs = 5;
 
-// Drops the first n bytes of a buffer.
-void dropFront(Memory& m, uint32_t n) {
-    if (n >= m.size()) {
-        m.clear();
+// The bytes that wait for their next step in one direction, oldest first and
+// always in one piece. Taking bytes from the front only advances the start, so
+// that the cost of a transfer does not depend on how much still waits. Waiting
+// bytes are moved only when an append finds no room behind them (see
+// reserveAppend). Not locked: its owner locks it.
+class PendingBytes {
+public:
+    // Valid until the next append or removal.
+    const char* data() const noexcept { return m_block.get() + m_start; }
+    uint32_t size() const noexcept { return m_end - m_start; }
+    bool isEmpty() const noexcept { return m_start == m_end; }
+
+    // Where n more bytes may be written; they count once committed. Raises
+    // NullException, changing nothing, when the room cannot be had.
+    char* reserveAppend(uint32_t n);
+    // Counts the first n bytes written at the place last reserved.
+    void commit(uint32_t n) noexcept { m_end += n; }
+
+    void append(const void* p, uint32_t n) {
+        std::memcpy(reserveAppend(n), p, n);
+        commit(n);
+    }
+
+    // Drops the first n bytes, or all when there are fewer.
+    void drop(uint32_t n) noexcept {
+        if (n >= size())
+            clear();
+        else
+            m_start += n;
+    }
+
+    // Moves up to max bytes from the front into buffer; returns how many.
+    uint32_t take(void* buffer, uint32_t max) noexcept {
+        const uint32_t n = std::min(max, size());
+        std::memcpy(buffer, data(), n);
+        drop(n);
+        return n;
+    }
+
+    // Also gives the block back: a drained queue holds no memory.
+    void clear() noexcept {
+        m_block.reset();
+        m_room = m_start = m_end = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    uint32_t m_room = 0;
+    uint32_t m_start = 0;
+    uint32_t m_end = 0;
+};
+
+char* PendingBytes::reserveAppend(uint32_t n) {
+    if (n <= m_room - m_end) return m_block.get() + m_end;
+    const uint32_t waiting = size();
+    if (m_start >= waiting && n <= m_room - waiting) {
+        // At least as many bytes were taken as have to be moved now.
+        std::memmove(m_block.get(), data(), waiting);
     } else {
-        Memory rest;
-        rest.append(m.data() + n, m.size() - n);
-        m = rest;
-    }
+        // Room for as many bytes again as are moved now, beyond the n asked
+        // for, so that growing step by step stays cheap.
+        const uint64_t needed = uint64_t{waiting} + n;
+        if (needed > UINT32_MAX) P2P_THROW(NullException);
+        const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(needed + waiting, UINT32_MAX));
+        std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
+        if (!block) P2P_THROW(NullException);
+        if (waiting > 0) std::memcpy(block.get(), data(), waiting);
+        m_block = std::move(block);
+        m_room = room;
+    }
+    m_start = 0;
+    m_end = waiting;
+    return m_block.get() + m_end;
 }
 
 // The bytes we sent or queued on a TCP socket that its peer has not
@@ -98,10 +163,7 @@
     int read(void* buffer, int length) override {
         if (length <= 0) return 0;
         if (cipherIn.isEmpty() || (!isClient && !firstPacketsDone)) P2P_THROW(ESocketWouldBlock);
-        const uint32_t n = std::min(static_cast<uint32_t>(length), cipherIn.size());
-        std::memcpy(buffer, cipherIn.data(), n);
-        dropFront(cipherIn, n);
-        return static_cast<int>(n);
+        return static_cast<int>(cipherIn.take(buffer, static_cast<uint32_t>(length)));
     }
 
     void close() override {
@@ -136,12 +198,12 @@
     std::unique_ptr<tls::SCallback> callback;
     // Held by the pump and by every call into the connection.
     Mutex lock;
-    Memory cipherIn;
-    Memory cipherOut;
+    PendingBytes cipherIn;
+    PendingBytes cipherOut;
     Mutex plainInLock;
-    Memory plainIn;
+    PendingBytes plainIn;
     Mutex plainOutLock;
-    Memory plainOut;
+    PendingBytes plainOut;
     std::atomic<bool> closed{false};
     std::atomic<bool> shutDown{false};
     std::unique_ptr<char[]> workBuffer;
@@ -195,7 +257,7 @@
         case tls::ConnectPreamble::Request:
             break;
     }
-    dropFront(cipherIn, consumed);
+    cipherIn.drop(consumed);
     cipherOut.append(tls::ConnectPreamble::kAnswer, tls::ConnectPreamble::kAnswerLength);
     write = true;
     firstPacketsDone = true;
@@ -221,7 +283,7 @@
                 const int r = ssl.write(plainOut.data(), static_cast<int>(n));
                 const int e = ssl.getError(r);
                 if (r > 0 && e == SSL_ERROR_NONE) {
-                    dropFront(plainOut, static_cast<uint32_t>(r));
+                    plainOut.drop(static_cast<uint32_t>(r));
                     progress = true;
                     continue;
                 }
@@ -247,7 +309,7 @@
                 const uint32_t n = std::min(cipherOut.size(), kMaxSocketWrite);
                 const int sent = owner.getNext()->write(cipherOut.data(), n, noMutex);
                 if (sent > 0) {
-                    dropFront(cipherOut, static_cast<uint32_t>(sent));
+                    cipherOut.drop(static_cast<uint32_t>(sent));
                     progress = true;
                 }
             } catch (const ESocketWouldBlock&) {
@@ -286,7 +348,7 @@
                 char* at = plainIn.reserveAppend(kWorkBufferSize);
                 r = ssl.read(at, static_cast<int>(kWorkBufferSize));
                 if (r <= 0) break;
-                plainIn.resize(plainIn.size() + static_cast<uint32_t>(r));
+                plainIn.commit(static_cast<uint32_t>(r));
                 progress = true;
             }
             const int e = ssl.getError(r);
@@ -567,10 +629,7 @@
         if (!priv->blocking && !priv->isOver()) P2P_THROW(ESocketWouldBlock);
         P2P_THROW(ESocketNullByteRecv);
     }
-    const uint32_t n = std::min(static_cast<uint32_t>(length), priv->plainIn.size());
-    std::memcpy(buffer, priv->plainIn.data(), n);
-    dropFront(priv->plainIn, n);
-    return static_cast<int>(n);
+    return static_cast<int>(priv->plainIn.take(buffer, length));
 }
 
 int TlsIO::write(const String& data, IMutex& lock) { return write(data.data(), data.length(), lock); }
